The screen grabber walks the program at two fixed window sizes, 800 × 578 and 1024 × 740, so a change that shows only in a wider or taller window escapes the comparison of two builds. Let the caller name one further window size on the command line, as in `grab_screens OUTDIR 1920x1080`. Runs given only the folder must produce the same files as today.

The two window sizes are written into the range-for in `main`, and the argument check returns 2 whenever `argc` is not 2. Nobody can therefore grab another size without changing the source. This matters because the program's layout depends on the width: the side panel needs at least 200 pixels to the right of the 800-pixel layout before it shows. At 1024 it has little more than that, so the way it fills a wide window is probably never compared.

I want an optional second argument, WIDTHxHEIGHT, that adds a third walk after the two fixed ones. Letting it replace the fixed sizes would also be possible, but then a folder grabbed with the option could not be compared with one grabbed without it. `Walk` numbers every grab with one counter, so a third size walked last leaves the numbers of the first two alone. I accept one extra size and not a list, because the step number is meant to have two digits. At fifteen numbered grabs per size, three sizes end at 45, whereas a seventh size would pass 99 and break the sorting by name.

The argument is split at the `x` and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers both bad text and useless sizes. A width that equals one of the fixed widths is refused too. The pictures of the wrong-answer list and of the settings dialog carry only the width in their names, so a second walk at 1024 would overwrite the files of the first. Each refusal returns 2, as a wrong argument count already does, and comes before `mkpath`, so a mistyped size leaves no folder behind.

With `out 1920x1080` the present check sees `argc` equal to 3 and returns 2 without grabbing anything. Under the new lines `sizes` holds 800 × 578, 1024 × 740 and 1920 × 1080, and the loop builds a fresh `ProgramFixture` for each of them. With `out 1024x768` the program still returns 2, now because the width is taken. `out 1920` gives a single part and `out 1920xabc` gives a height of 0, so both return 2 as well. With `out` alone, `sizes` holds the same two entries in the same order as the present loop.

The usage comment at the top has to mention the new argument, and the comment on `Walk` can no longer speak of both window sizes. A check worth making is that the files of the two fixed sizes are byte for byte the same with and without a third size. It also still has to be checked whether the main window has a minimum size, since a very small request might then give pictures larger than their names say.

@@ -1,6 +1,8 @@
 // Grabs the program's screens offscreen into PNG files, one per step of a fixed walk through
 // every exercise, so that two builds can be compared byte for byte after a change that must
-// not show:  grab_screens OUTDIR
+// not show:  grab_screens OUTDIR [WIDTHxHEIGHT]
+// The walk runs at two fixed window sizes, then once more at WIDTHxHEIGHT when that is given,
+// such as 1920x1080 for a wide screen.
 // Papers draw every question of their chapters, so the walk is the same at every run; the
 // clock line is held still.
 #include "tests/support/program_fixture.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// One counter numbers every grab across both window sizes, so file names stay unique and sort in
+// One counter numbers every grab across all window sizes, so file names stay unique and sort in
 // walk order.
 class Walk {
 public:
@@ -54,18 +56,37 @@
 
 int main(int argc, char** argv) {
     XundralApplication app(argc, argv);
-    // Exits with 2 unless exactly one argument, the output folder, is given.
-    if (argc != 2)
+    // Exits with 2 unless the output folder is given, alone or with one further window size.
+    if (argc != 2 && argc != 3)
         return 2;
+    QList<QSize> sizes{QSize(800, 578), QSize(1024, 740)};
+    if (argc == 3) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return 2;
+        // toInt gives 0 for text that is no number, which leaves the size empty.
+        const QSize further(sides.at(0).toInt(), sides.at(1).toInt());
+        if (further.isEmpty())
+            return 2;
+        // Some pictures are named by the width alone, so a width walked twice would overwrite
+        // them.
+        for (const QSize& fixed : sizes) {
+            if (fixed.width() == further.width())
+                return 2;
+        }
+        // Walked last, so the grabs of the fixed sizes keep their numbers. At fifteen numbered
+        // grabs a size the steps end at 45, within their two digits.
+        sizes.append(further);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates missing parent folders, and a folder that already exists is not an
     // error.
     QDir().mkpath(folder);
     setAnswerPauseForTests(0);
     Walk walk(folder);
-    // Each size gets a fresh ProgramFixture, so the second walk does not start from the state the
-    // first one left behind.
-    for (const QSize size : {QSize(800, 578), QSize(1024, 740)}) {
+    // Each size gets a fresh ProgramFixture, so no walk starts from the state the one before it
+    // left behind.
+    for (const QSize size : sizes) {
         ProgramFixture program(walkBank());
         program.main().resize(size);
         const QString at = QString::number(size.width());
